When the test locale or a catalogue's message domain cannot be set up, the gateway tests still run against whatever catalogue is current. That gives misleading mismatches or, for a failed domain switch, silence. A failed setup should stop the test and say what was missing.

For the two states that need a catalogue, make_current sets LOCPATH, sets the locale, binds the domain and switches to it. Only the setlocale result is asserted. The results of setenv, bindtextdomain and textdomain are dropped, so a failure in one of them goes unnoticed at that point. The assertion that does exist is weaker than it looks, because a GoogleTest ASSERT macro returns only from the function that contains it. Both tests call make_current as a plain statement, so they carry on after it has failed.

Suppose the catalogue is Translated and TEST_LOCALE is missing. Today setlocale returns null, make_current returns before it touches the domain, and TranslatesAnewOnEveryCall still calls the gateway. The report then probably carries the untranslated text, so a text mismatch follows the real cause. With the new lines the test ends at that step, and the failure names the locale and the directory that was searched. Now suppose the catalogue is KeyWithoutLineFeed and textdomain returns null. Today nothing is asserted and the old domain stays current. That state is meant to yield the untranslated message anyway, so the test could probably pass without ever using its catalogue. Comparing the result of textdomain with the requested domain turns this into a failure.

I keep the assertions in make_current and wrap the two calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would make each caller build its own message, and throwing would report a missing locale as an unexpected exception. Checking HasFatalFailure after each call would also work, but it takes an extra statement and is easy to forget. In the loop, the wrapper leaves the test at the first catalogue that fails.

On a machine where the setup works, the tests make the same gateway calls in the same catalogues as before. One limit remains: bindtextdomain only records a directory, so a non-null result does not prove that a catalogue file lies there. The new checks cover the setup calls themselves, and a missing file still has to show through the reported text.

@@ -66,15 +66,17 @@
       return;
     }
     // A locale of our own build, and no language list of the caller's overriding it.
-    setenv("LOCPATH", TEST_LOCALE_DIR, 1);
+    ASSERT_EQ(setenv("LOCPATH", TEST_LOCALE_DIR, 1), 0);
     unsetenv("LANGUAGE");
-    ASSERT_NE(std::setlocale(LC_ALL, TEST_LOCALE), nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, TEST_LOCALE), nullptr)
+        << "no locale " << TEST_LOCALE << " in " << TEST_LOCALE_DIR;
     const char* domain =
         catalogue == Catalogue::Translated ? "stubs_translated" : "stubs_key_without_line_feed";
     // Tells gettext where this domain's catalogues lie; the next call makes it the domain for
-    // lookups that name none.
-    bindtextdomain(domain, TEST_CATALOGUE_DIR);
-    textdomain(domain);
+    // lookups that name none. Both answer null on failure and leave the old setting in place, which
+    // a test that expects the untranslated text would not notice.
+    ASSERT_NE(bindtextdomain(domain, TEST_CATALOGUE_DIR), nullptr) << "cannot bind " << domain;
+    ASSERT_STREQ(textdomain(domain), domain);
   }
 };
 
@@ -99,7 +101,8 @@
 
 TEST_P(GatewayReport, EveryCallReportsError999WithTheUntranslatedName) {
   const auto& [c, gateway] = GetParam();
-  make_current(c.catalogue);
+  // A failed assertion in make_current leaves only that function, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(make_current(c.catalogue));
   // A null argument only queries the domain. The string keeps a copy, since the returned pointer
   // need not outlive a later change of domain. The module is loaded after this, so the check at
   // the end covers loading as well as calling.
@@ -137,7 +140,7 @@
   // A gateway that kept its first text would fail at the second step, and one that kept the
   // translation would fail at the third.
   for (const Catalogue catalogue : {Catalogue::None, Catalogue::Translated, Catalogue::None}) {
-    make_current(catalogue);
+    ASSERT_NO_FATAL_FAILURE(make_current(catalogue));
     call();
   }
   EXPECT_EQ(textsink_take_reports(),
